When the share dialog tests time out while opening the dialog with its albums, or while provoking an expected error, the failure shows only that a condition stayed false. It should also report the dialog's page, error text and album list, the number of open requests, and the last request the fake service received. Then a dialog error can be told apart from an unanswered request. What the tests check stays the same.

MakeDialog waits until Albums() is enabled and holds at least two entries, and it asserts the bare result of WaitFor. The error loop does the same three times: for albumsButton to be enabled, for a NAME_PROGRAM_ERROR event, and for Settled(). When one of these waits runs out, googletest prints the asserted expression with "Actual: false" and "Expected: true". Quite different causes therefore look identical: the dialog showed an error, the service never answered, or the dialog succeeded where an error was expected. The comment in MakeDialog also says that the calling test goes on after a failed assertion, so later failures can bury the one that matters.

I add one fixture method, DialogState(), and stream it into these four assertions. Streaming ErrorText() alone would be shorter, but an empty error text does not tell a pending request from an unexpected success. Page(), the album list with its enabled state, the open request count and the last recorded request together separate those cases. A single method also keeps the wording of the four messages the same. The conditions passed to WaitFor stay as they are, so what passes or fails does not change.

Take a MakeDialog call where the listing at /graph/me/albums fails with "Can't get albums list". The present lines report only that the WaitFor expression is false. With the new lines the message also contains error "Can't get albums list", open requests 0 if everything has been answered, and the last request's method and path. If the service holds GET /graph/me/albums instead, the error is probably still empty, while the message shows at least one open request. In the error loop, an upload that unexpectedly succeeds gives page 1 and an empty error, which points straight at the missing failure.

Some state may be absent when a message is built. ExistingProtocol() can return null, so the count falls back to 0, and a service without any recorded request is reported as "none" instead of taking the last element of an empty list. Error texts and album names may contain a percent sign followed by a digit, so I pass all values to one multi-argument arg() call, which does not substitute markers inside inserted text. The method does need m_dialog. MakeDialog creates it just before its wait, and the error loop reads its button before the other two waits or has called MakeDialog beforehand.

googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the description. The state is read after the wait has expired, which is the moment of interest. I see no need for a separate test of the message text, because it is diagnostic output and nothing should depend on its wording. The existing checks on ErrorText() and on the single recorded error still pin down the dialog's behaviour. To check the messages by hand, it is enough to hold the album route temporarily and read the resulting failure.

@@ -299,8 +299,27 @@
         // albums, so the wait also ends for an empty list. A failed assertion here leaves just
         // this helper; the calling test goes on.
         if (waitForAlbums) {
-            ASSERT_TRUE(WaitFor([&] { return Albums()->isEnabled() && Albums()->count() >= 2; }));
+            ASSERT_TRUE(WaitFor([&] { return Albums()->isEnabled() && Albums()->count() >= 2; }))
+                << DialogState();
         }
+    }
+    // What a failed wait prints; needs a dialog. An error text shows that the dialog met an error,
+    // an open request that an answer is still missing, and the last request how far it came.
+    std::string DialogState() const
+    {
+        const Protocol* protocol = ExistingProtocol();
+        const QList<FakeSocialService::Request> requests = fake.AllRequests();
+        QString last = QStringLiteral("none");
+        if (!requests.isEmpty())
+            last = QString::fromLatin1(requests.last().method) + QLatin1Char(' ') + requests.last().path;
+        // One call with all the values, so a percent sign in a text is not taken for a place marker.
+        return QStringLiteral(
+                   "page %1, error \"%2\", albums %3 [%4], open requests %5, last request %6")
+            .arg(QString::number(Page()), ErrorText(),
+                 Albums()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 AlbumTexts().join(QStringLiteral(", ")),
+                 QString::number(protocol ? protocol->OpenRequestCount() : 0), last)
+            .toStdString();
     }
     template <class T>
     T* Child(const char* name) const
@@ -975,13 +994,16 @@
         if (signsIn) {
             // The button and not the list is waited for, because the listing itself fails in some
             // rows, and the button is enabled again then as well.
-            ASSERT_TRUE(WaitFor([&] { return Child<QToolButton>("albumsButton")->isEnabled(); }));
+            ASSERT_TRUE(WaitFor([&] { return Child<QToolButton>("albumsButton")->isEnabled(); }))
+                << DialogState();
             row.act(*this);
         }
-        ASSERT_TRUE(WaitFor([&] { return !m_document->statistics.Named(Stat::NAME_PROGRAM_ERROR).empty(); }));
+        // Page 1 in the message of a failed wait means that the share went through without the error.
+        ASSERT_TRUE(WaitFor([&] { return !m_document->statistics.Named(Stat::NAME_PROGRAM_ERROR).empty(); }))
+            << DialogState();
         // The event may come while other requests are still open; waiting for them makes sure that
         // no second error follows and that the text is the final one.
-        ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+        ASSERT_TRUE(WaitFor([&] { return Settled(); })) << DialogState();
         EXPECT_EQ(ErrorText(), QString::fromLatin1(row.message));
         const auto errors = m_document->statistics.Named(Stat::NAME_PROGRAM_ERROR);
         ASSERT_EQ(errors.size(), 1u);
